The flood test for the receive buffer sends a single repeated byte value, so its content check passes whichever part of the flood the port keeps. It should fail unless the oldest bytes are kept in order. The test should also show that a port that has overflowed and been read accepts further full buffers intact. This receive path handles all incoming data, so any later speed-up of it needs that protection.

The test writes 10000 bytes of '\x5A' into `peer` and then compares `port.readAll()` with `flood.left(QtSerialPort::kMaxInput)`. The comment says that only the first kMaxInput bytes may remain, but the data cannot prove it. Any 4096 bytes of that flood are equal to any other 4096, so the comparison checks the length and the byte value, but not the position. The receive path runs for all incoming data, which makes it the natural target for a speed-up such as a ring buffer or reading in larger pieces. A mistake there would most likely keep the wrong end of the data or put it in the wrong order, and this test would still pass.

I therefore make the position readable in the data. The flood becomes a run of five-digit counters, starting with 0000000001. If a port wrongly kept the newest 4096 bytes, the present flood would give 4096 times '\x5A' on both sides of the comparison, which is a pass. With the counters, the newest 4096 bytes begin at offset 5904 and read 00118101182, while the expected text begins with 0000000001, so the comparison fails. A port that keeps the oldest bytes passes in both cases.

A repeating alphabet would be shorter to write, but losing a multiple of 26 bytes inside the flood could go unnoticed. Raw binary counters would contain newline and other control bytes, which a terminal may translate depending on its settings, and I have not checked how `PtyBridge` configures its ends. Decimal digits avoid that question. Five digits give 100000 distinct counters, and the longest text needed here, 12288 bytes, uses fewer than 2500 of them.

The second gap is what happens after the overflow. At present the only data sent after the first `readAll` is "abc", and the wait for it looks at the count alone. A port that regained only part of its room after being read would still accept three bytes. I add three rounds of exactly kMaxInput bytes, at offsets 0, 4096 and 8192 of a new numbered stream. Each round waits for a full buffer, compares the content and expects a count of 0 after reading. The second round, for example, must return text that begins with 081900820, so an old byte left at the front would show up. Each round is read before the next one is written, so the bound never has a reason to drop anything, however the terminal splits the data.

The rounds go before the "abc" step, so its comment about the emptied buffer remains true and the `discardInput` check still starts from 0. They wait with `PumpUntil` on the byte count, so they add no fixed delay. The port itself does not change and nothing gets faster here; the aim is to make a later speed-up safe to attempt. That the port keeps the oldest bytes is what the test's own comment already states, and the flood now holds it to that.

@@ -66,11 +66,22 @@
     EXPECT_FALSE(transport.IsOpen());
 }
 
+// Five-digit counters one after another ("000000000100002..."), cut to `size` bytes. The text
+// shows its own position, so a lost or displaced piece is seen when it is compared.
+QByteArray NumberedBytes(qsizetype size) {
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < size; ++n) {
+        bytes += QByteArray::number(n).rightJustified(5, '0');
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 TEST_F(RealPortTest, ReceiveBufferIsBoundedAndDiscardable) {
     ASSERT_TRUE(transport.OpenPort().ok());
-    // 10000 bytes of one value, more than the port keeps. Only the first kMaxInput bytes may
-    // remain.
-    const QByteArray flood(10000, '\x5A');
+    // 10000 numbered bytes, more than the port keeps. Only the first kMaxInput bytes may remain,
+    // and the numbers tell them from the later ones.
+    const QByteArray flood = NumberedBytes(10000);
     ASSERT_EQ(::write(peer, flood.constData(), static_cast<size_t>(flood.size())), flood.size());
     ASSERT_TRUE(
         test::PumpUntil([this] { return port.inBufferCount() >= QtSerialPort::kMaxInput; }));
@@ -78,6 +89,19 @@
     test::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(port.inBufferCount(), QtSerialPort::kMaxInput);
     EXPECT_EQ(port.readAll(), flood.left(QtSerialPort::kMaxInput));
+
+    // Reading makes the whole room free again, also after an overflow: three full buffers in a
+    // row, each read before the next is written, arrive complete and in order.
+    const QByteArray stream = NumberedBytes(3 * QtSerialPort::kMaxInput);
+    for (qsizetype start = 0; start < stream.size(); start += QtSerialPort::kMaxInput) {
+        SCOPED_TRACE(start);
+        const QByteArray part = stream.mid(start, QtSerialPort::kMaxInput);
+        ASSERT_EQ(::write(peer, part.constData(), static_cast<size_t>(part.size())), part.size());
+        ASSERT_TRUE(
+            test::PumpUntil([this] { return port.inBufferCount() >= QtSerialPort::kMaxInput; }));
+        EXPECT_EQ(port.readAll(), part);
+        EXPECT_EQ(port.inBufferCount(), 0);
+    }
 
     // The readAll above emptied the buffer, so exactly these 3 bytes should arrive before
     // discardInput clears them.
